A job's contact fields can hold text that the job file does not keep: characters XML cannot carry, or white space alone, which reads back as no text. Today such a job differs from itself once saved and opened again, and a job with nothing but spaces in its fields counts as filled and gets a JobInfo block. Comparison, the emptiness check and the job text should go by what the file gives back. A value of white space alone should be saved as empty. The stored fields and the values on the pages should stay as they are.

The members of `JobInfo` hold whatever text was put into them, and the frontend passes the pages' values straight to `setField`. The job file holds less than that. `xmlEscaped` leaves out the characters XML 1.0 cannot carry, and `readUniqueTagText` gives no text for an element that contains only white space. So the text in memory and the text that comes back from the file can differ without the user having changed anything.

`isEmpty` and `operator==` ignore this difference. `isEmpty` calls `isEmpty()` on the raw member, and `operator==` compares the raw members with `!=`. Both therefore answer for the text as it was typed, although a job is more usefully judged by the text that survives saving. That is the cause of the problem; writing and reading each do what they are documented to do.

Take an object whose `InfoCity` is three spaces and whose other fields are empty. At present `isEmpty` returns false, so `toJobXml` writes the whole `JobInfo` element with the three spaces inside `InfoCity`. Reading that into a fresh object leaves `InfoCity` empty, and `operator==` then returns false for the two. With the new lines `isEmpty` returns true, `toJobXml` returns an empty string, and the object equals a fresh one.

Now take an `InfoAddress` of "Mill", a vertical tab and "Lane", as can happen when text is pasted from a word processor. The vertical tab is a control character that XML 1.0 does not allow, so the file gets "MillLane". At present the object with the vertical tab and the one read back compare as different. With the new lines both sides reduce to "MillLane" and compare as equal. The job text for this field is the same as before, because `xmlEscaped` already drops the character.

I want one definition of the text that counts, so I add a small helper, `savedText`, next to the field table. It takes an object and a table row, passes the member through `xmlCarriedText`, and returns an empty string if only white space is left. White space around other text has to stay, because the reader drops only values that consist of nothing else. That is why the helper uses `trimmed()` for the test alone and returns the untrimmed text.

The obvious alternative is to clean the text in `setField`. I decide against it for two reasons. The members are public, so code that assigns them directly would bypass the cleaning and the comparison would still be wrong. It would also change what the object holds right after a page sets a field. Reducing the text at the point where it is judged covers every way a member can be filled and leaves the stored text alone.

`toJobXml` should use the same helper for its values. Otherwise two objects that compare as equal could still give different job texts, one with spaces inside an element and one with an empty element. The format does not change: the block keeps the same elements in the same order. The one difference in a block that is still written is that a value of white space alone becomes an empty element, which reads back as no text just as the spaces do.

`toUiXml` keeps passing the members themselves to `xmlEscaped`, so the pages show typed white space as they do now. Its comment needs a correction, though. It says that `toJobXml` gives no text when every field is empty, and after the change the condition is that no field has text to save. The comment at the top of the file should also state the rule, since whoever adds a method there needs to know which text to judge.

One detail still has to be checked. `trimmed()` follows Qt's idea of white space, which includes the no-break space, and the reader probably tests for white space in the same way. If it accepts only the four white space characters of XML, a field with nothing but a no-break space would now be saved as empty although the reader would have kept it. Such a field says nothing to a reader of the page, so I accept that risk, but the two tests should agree.

Tests should pin down the round trip: fill a field, write the job text, read it into a fresh object and expect equality, once with white space alone and once with a control character inside a word. An object with only spaces should be empty and give no job text. The limits matter as well: " Anna " must still differ from "Anna", since the outer spaces are carried, and an object with one real text must still write all nine elements. Finally, a member set to spaces should still hold those spaces after `isEmpty`, `toJobXml` and the comparison have run.

@@ -3,6 +3,10 @@
  * each member to its XML element, its name on the pages and its index there, and all the methods
  * loop over it. A new field therefore needs a row, or it would be neither saved, shown nor
  * compared.
+ *
+ * A member holds its text as it was set, and the job file can carry less than that. What counts
+ * for saving, for emptiness and for comparing is the text that a reader gets back from the file,
+ * so that a job still equals itself after it has been saved and opened again.
  */
 #include "jobs/JobInfo.h"
 
@@ -32,6 +36,19 @@
     {&JobInfo::InfoCopyright, "InfoCopyright", "COPYRIGHT", 0},
 };
 
+// The text of a field as it comes back once the job file has been written and read: without the
+// characters XML cannot carry, and "" when only white space is left. The member itself stays as
+// it was set.
+QString savedText(const JobInfo& info, const Field& field)
+{
+    const QString carried = xmlCarriedText(info.*field.member);
+    // Only white space alone reads as no text; around other text it is kept, so the result must
+    // not be the trimmed one.
+    if (carried.trimmed().isEmpty())
+        return QString();
+    return carried;
+}
+
 } // namespace
 
 void JobInfo::setField(const QString& uiName, const QString& text)
@@ -56,8 +73,8 @@
 
 QString JobInfo::toUiXml() const
 {
-    // Empty fields are listed too, unlike in toJobXml, which gives no text at all when every field
-    // is empty.
+    // Empty fields are listed too, unlike in toJobXml, which gives no text at all when no field has
+    // text to save. The values come from the members, so white space alone shows as it was set.
     QString xml = QStringLiteral("<info>\n");
     for (const Field& f : kFields)
         xml += QLatin1String("<item><index>") + QString::number(f.uiIndex) + QLatin1String("</index><name>")
@@ -73,7 +90,8 @@
         return QString();
     QString xml = QStringLiteral("\t<JobInfo>\n");
     for (const Field& f : kFields)
-        xml += xmlElementLine(2, QLatin1String(f.element), this->*f.member);
+        // The saved text, so that objects which compare equal also give the same job text.
+        xml += xmlElementLine(2, QLatin1String(f.element), savedText(*this, f));
     xml += QLatin1String("\t</JobInfo>\n");
     return xml;
 }
@@ -81,16 +99,21 @@
 bool JobInfo::isEmpty() const
 {
     for (const Field& f : kFields)
-        if (!(this->*f.member).isEmpty())
+        // A field that would read back as no text does not count as filled.
+        if (!savedText(*this, f).isEmpty())
             return false;
     return true;
 }
 
 bool JobInfo::operator==(const JobInfo& other) const
 {
-    // Compares just the members named in the table.
-    for (const Field& f : kFields)
-        if (this->*f.member != other.*f.member)
+    // Compares just the members named in the table, each by the text that the job file gives back.
+    // What saving would drop makes no difference between two objects.
+    for (const Field& f : kFields) {
+        const QString mine = savedText(*this, f);
+        const QString theirs = savedText(other, f);
+        if (mine != theirs)
             return false;
+    }
     return true;
 }
